When the difficulty worker ends with a non-zero status, it often doesn't say why. A wrong command line gets the bare usage text, whichever argument was at fault. A run that times out or has violations sets exit status 1, but nothing on stderr names the stage file or the seed. If the game's startup never finishes within its frame budget, play begins without a word.

Please make the worker explain these cases on stderr, with a closing count when runs went wrong. Exit statuses and the JSON lines on stdout must stay as they are, because the driver reads them.

The worker has two kinds of failure that a person has to decode. Status 2 from a bad command line comes from `Usage()`, which takes no argument and prints the same text every time. Status 1 comes from a single condition after each run, `bot->result.result == "timeout" || !bot->result.violations.empty()`, which only assigns `status`. Whoever sees the 1 must search the JSON output for the run that caused it, and since several workers run side by side, they must first find the right worker's output.

The third gap is the startup loop. It runs frames until `m_startupDone` is set or 3600 frames have passed, and then sets the game state to `ThreeMatch` in either case. If the flag never comes up, every later result is doubtful and nothing records that. I want a warning there, not an early exit: today the worker plays on, and turning that into a failure would change what the driver gets. I name the limit `startupFrames`, so that the loop and the message cannot drift apart.

For the command line, I give `Usage` a reason that it prints above the usage text, and let each rejection supply its own. An argument that starts with a dash and reaches the last option branch is either unknown or a known option with too few values after it, because the earlier branches require `i + 1 < argc` and `i + 2 < argc`. These cases deserve different words: calling `--resources` an unknown option because it came last would mislead. The combined check after the loop becomes three checks that together reject exactly the same inputs.

The order of those three checks matters. With `--seeds 5 --resources DIR 12.txt`, the seed option consumes `--resources` as its second number, which `strtoull` turns into 0, and `DIR` lands among the files. Both the seeds and the resources are then wrong, but the seeds are the cause, so I test them first. The message shows the numbers as parsed, 5 to 0, which points at the missing value. The defaults are 1 and 1, so this check can only fail when `--seeds` was given.

A simpler example is `--seeds 5 3` with a valid folder and file. Today it prints only the usage line and returns 2. With the change, it first prints that `--seeds` reads as 5 to 3 and that LAST must not be below FIRST, then the same usage line, and still returns 2.

For the runs, I split the condition into `timedOut` and `brokeRules`, because one run can be both and the message should say so. Take `12.txt` with seed 7 ending in a timeout without violations. At present its JSON line goes to stdout and `status` silently becomes 1. Afterwards the JSON line is the same, and stderr also gets `12.txt: seed 7: timeout`. If that is the only bad run among ten, the closing line reads `1 of 10 runs went wrong: 1 timed out, 0 had violations`. I don't print the violations themselves: the stderr line names the file and seed, which are also in the JSON line, so the full record is easy to find.

The new output goes straight to stderr with `fprintf`, like the worker's existing error messages. The engine's log is probably silenced at this point, so sending it there would risk losing it. Stdout is flushed before the stderr line is written, so each JSON line is out before the remark about it. When no run goes wrong and startup completes, the worker writes nothing extra. The closing count can have parts that add up to more than its total when a run is both kinds of bad, so a comment says that.

A test should pin down status 2 and the matching reason for an unknown option, a trailing `--resources`, missing files and reversed seeds. For a run that times out, it should check that stdout still holds exactly one line per run, that stderr names the file and seed, and that the status is 1. It remains to be checked that the driver does not treat text on stderr as a failure in itself; since this text accompanies a status of 1 or 2, or a startup that did not finish, that is unlikely to matter.

@@ -1,6 +1,8 @@
 // The difficulty tool's worker: boots the game headless once and lets the bot play each given
 // level file with each given seed, the way `crumbfall --headless --bot --stage-file` plays one.
 // One JSON line per run on stdout: the bot's line with the seed and the file added.
+// A run that timed out or had violations is named on stderr too, and the exit status is then 1
+// (2 when the worker could not start playing).
 //
 //   crumbfall_difficulty --resources DIR --seeds FIRST LAST FILE...
 //
@@ -32,7 +34,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::fprintf(stderr, "usage: crumbfall_difficulty --resources DIR --seeds FIRST LAST FILE...\n");
     return 2;
 }
@@ -67,12 +71,21 @@
             first = std::strtoull(argv[++i], nullptr, 10);
             last = std::strtoull(argv[++i], nullptr, 10);
         } else if (!a.empty() && a[0] == '-') {
-            return Usage();
+            // A known option gets here when too few arguments follow it.
+            if (a == "--resources") return Usage("--resources needs a folder after it");
+            if (a == "--seeds") return Usage("--seeds needs two numbers after it");
+            return Usage("unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
-    if (resources.empty() || files.empty() || first == 0 || last < first) return Usage();
+    // The seeds first: a missing number there swallows the option that follows.
+    if (first == 0 || last < first) {
+        return Usage("--seeds reads as " + std::to_string(first) + " to " + std::to_string(last) +
+                     ": FIRST must be at least 1 and LAST not below FIRST");
+    }
+    if (resources.empty()) return Usage("no resources folder given");
+    if (files.empty()) return Usage("no stage files given");
 
     // Every file must load before any play starts: a bad file is the designer's first news.
     std::vector<std::pair<std::string, Stage>> stages;
@@ -111,9 +124,16 @@
         opts.playFromEditor = true;
         BuildPlayScene(opts);
         GameManager::Instance->m_Agreement = false;
-        for (int i = 0; i < 3600 && !GameManager::Instance->m_startupDone; ++i) app->RunFrame();
+        constexpr int startupFrames = 3600;
+        for (int i = 0; i < startupFrames && !GameManager::Instance->m_startupDone; ++i) app->RunFrame();
+        if (!GameManager::Instance->m_startupDone) {
+            std::fprintf(stderr, "warning: the game's startup was not done after %d frames; playing anyway\n",
+                         startupFrames);
+        }
         GameManager::Instance->SetGameState(GAMESTATE::ThreeMatch);
         Bot* bot = engine::GameObject::Create("Bot")->AddComponent<Bot>();
+        // A run that timed out and had violations counts in both, but is one bad run.
+        int runs = 0, badRuns = 0, timeouts = 0, violating = 0;
         for (const auto& [file, level] : stages) {
             for (uint64_t seed = first; seed <= last; ++seed) {
                 engine::Random::SeedAll(seed);
@@ -130,8 +150,22 @@
                 line += ",\"seed\":" + std::to_string(seed) + ",\"file\":\"" + Escaped(file) + "\"}";
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
-                if (bot->result.result == "timeout" || !bot->result.violations.empty()) status = 1;
+                const bool timedOut = bot->result.result == "timeout";
+                const bool brokeRules = !bot->result.violations.empty();
+                ++runs;
+                if (timedOut) ++timeouts;
+                if (brokeRules) ++violating;
+                if (timedOut || brokeRules) {
+                    status = 1;
+                    ++badRuns;
+                    const char* what = !brokeRules ? "timeout" : timedOut ? "timeout and violations" : "violations";
+                    std::fprintf(stderr, "%s: seed %s: %s\n", file.c_str(), std::to_string(seed).c_str(), what);
+                }
             }
+        }
+        if (badRuns > 0) {
+            std::fprintf(stderr, "%d of %d runs went wrong: %d timed out, %d had violations\n", badRuns, runs,
+                         timeouts, violating);
         }
         engine::TweenEngine::Instance().Clear();
     }
